The replay tests for the certain vision level check chosen exclusions, but they do not compare the rest of that picture with the cards dealt. A deduction that rules a card out for the player who really holds it can pass unnoticed. In the discard, ruffed-trick and playing-under cases, the certain level should be checked against the true deal, for both the player to move and the common view. Playing under in a plain suit should also be tested with the obligation to go higher both on and off, so that only cards above the one led may be ruled out.

The fixed-deal helpers here deal known hands, play three cards and call RecomputeVision. DiscardOnPartnersTrick and PlayUnderInDiamonds both stop there, so each test has to pick the cells it wants to examine. The ruffed-trick test does the same: after the rebuild it takes queenSlot and the mask of hearts slots from which North is excluded. These are good checks of a particular deduction, but they say little about the suits and players they do not mention.

The weakness is that the certain level makes a stronger promise than those checks cover. It may leave a card open, but it must not contradict where the card is. The fixture already holds the answer in gTrueDeal: a seat from 0 to 3 for a card in hand, 10 plus the seat for a played card, and 25 where the slot has no card. The vision table uses the same values for known holders, played cards and empty slots, so the two can be compared directly.

I take the Jack of diamonds in the playing-under deal as an example. North keeps it, it sits in slot 3 in a plain suit, and gTrueDeal gives 2. If the common view leaves it at 256, nobody is excluded and CanBeAt returns 1 for North. If a faulty deduction sets North's bit, the cell becomes 260 and CanBeAt returns 0. Today PlayUnderInDiamonds ends without looking at either value, so the fault shows up only if a test happens to ask about that cell. With the comparison in place, 256 passes and 260 fails, and the message names the view, the suit and the slot.

I put the comparison in ExpectCertainLevelAgreesWithTheDeal and call it from the two helpers and the ruffed-trick test. Each test that goes through those helpers then gets it for every option set it uses, without repeating a loop. I prefer CanBeAt to demanding a known holder, because an open card is a correct answer at this level. For played cards and empty slots there is nothing to leave open, so there the cell must equal the gTrueDeal value exactly. Both views go through the same loop, since RecomputeVision rebuilds both.

The comparison has one limit: it cannot notice an exclusion that is true of the deal but that the play does not justify. East does not hold the King of diamonds, for instance, so wrongly excluding East from it agrees with gTrueDeal. That is why the plain-suit test also looks at ExcludedSlotMask. The Ten is in slot 6 there, so the mask below it is 63, and neither East nor North may have any of those bits set. A mask of 128, the Ace's bit, is acceptable; a mask of 32, the King's bit, is not.

That test runs with clubs, hearts, spades and no-trump as the contract, and with mustGoHigherInSuit off and on. I leave diamonds and all-trump out of the loop on purpose: there the Jack moves to slot 9, above the Ten, and North's Queen would depend on the rule about overtrumping a partner. In the chosen contracts only West can beat the Ten, so the same three plays remain legal whichever way the option is set.

I do not require the Ace to be excluded when the option is on. How the obligation applies when the partner is winning still has to be checked in the rule code, and a guess about it would weaken the test. The claim I can make safely is the upper limit: whatever is drawn from playing under must concern only cards above the Ten.

I also considered running the comparison over random positions, but a fixed deal makes a failure easier to read, and here the legality of each play can be settled by hand. The assertions already present stay as they are. A SCOPED_TRACE with the contract and the option identifies the combination, because the comparison is made inside a shared helper and its own message cannot tell which pass of the loop failed.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The certain level may leave a card open but never contradicts the deal: in both
+// views a played card carries its player, an empty slot stays empty, and a card
+// still in hand is possible for the player who holds it.
+void ExpectCertainLevelAgreesWithTheDeal()
+{
+    for (int view : {kViewOwn, kViewCommon})
+        for (int s = 0; s < 4; ++s) {
+            const int* row = GetVisionRow(view, kLevel100, s);
+            for (int k = 0; k < 10; ++k) {
+                const int truth = gTrueDeal[s][k];
+                if (IsValidPlayer(truth)) {
+                    EXPECT_TRUE(CanBeAt(row, k, truth))
+                        << "view " << view << " suit " << s << " slot " << k << " cell " << row[k];
+                } else {
+                    EXPECT_EQ(row[k], truth) << "view " << view << " suit " << s << " slot " << k;
+                }
+            }
+        }
+}
+
 // South leads the Ace of clubs, East follows, North (no club, no trump) discards a diamond.
 void DiscardOnPartnersTrick(const CardOptions& o)
 {
@@ -43,6 +63,7 @@
     ASSERT_TRUE(PlayCardByRank(kClubs, kSeven));
     ASSERT_TRUE(PlayCardByRank(kDiamonds, kSeven));
     RecomputeVision();
+    ExpectCertainLevelAgreesWithTheDeal();
 }
 
 TEST(VisionReplay, DiscardOnPartnersTrickExcludesTrumpsOnlyWhenTrumpingPartnerIsCompulsory)
@@ -87,6 +108,7 @@
     ASSERT_TRUE(PlayCardByRank(kHearts, kQueen));
     ASSERT_TRUE(PlayCardByRank(kDiamonds, kSeven));
     RecomputeVision();
+    ExpectCertainLevelAgreesWithTheDeal();
     const int queenSlot = GetCardSlot(kHearts, kQueen);
     const int mask = ExcludedSlotMask(kHearts, kNorth);
     for (int k = 0; k < 10; ++k) {
@@ -108,6 +130,24 @@
     ASSERT_TRUE(PlayCardByRank(kDiamonds, kSeven));
     ASSERT_TRUE(PlayCardByRank(kDiamonds, kQueen));
     RecomputeVision();
+    ExpectCertainLevelAgreesWithTheDeal();
+}
+
+TEST(VisionReplay, PlayingUnderInAPlainSuitNeverExcludesTheLowerCards)
+{
+    // East keeps the Eight and North the Jack; only West can beat the Ten, so the
+    // plays are legal with and without the obligation to go higher.
+    for (int trump : {kClubs, kHearts, kSpades, kNoTrump})
+        for (bool mustGoHigher : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "trump " << trump << ", must go higher " << mustGoHigher);
+            CardOptions o;
+            o.trump = trump;
+            o.mustGoHigherInSuit = mustGoHigher;
+            PlayUnderInDiamonds(o);
+            const int belowTen = (1 << GetCardSlot(kDiamonds, kTen)) - 1;
+            for (int player : {kEast, kNorth})
+                EXPECT_EQ(ExcludedSlotMask(kDiamonds, player) & belowTen, 0) << "player " << player;
+        }
 }
 
 TEST(VisionReplay, PlayingUnderExcludesTheHigherCardsOnlyWhereBeatingWasCompulsory)
